The Excel Source button on the system settings page puts its preset connection string into the page without checking its length. The Change Source button refuses any string over 255 characters. With a long data folder path or a long default names source, the page can therefore take on a source that it would reject from the editor, and the operator only finds out later, if at all.

The preset should obey the same limit and show the same error message. When it is refused, the page must keep its current source, table and field names, and must not be marked as changed.

There are two ways to give this page a new source of employee names, and they follow different rules. bsSkinButtonChangeEmployeesDataSourceClick compares the size of the edited string with kMaxConnectionStringLength, shows kTooLong through ShowError and returns when the string is longer. bsSkinButtonExcelSourceClick builds its preset and passes it straight to setEmployeesSource. The limit belongs to the string being stored, so it should not depend on which button supplied the string.

The preset is not guaranteed to be short. When DefaultNamesSource is empty, the string comes from ExcelPresetConnectionString, which receives the data folder, so its length grows with the installation path. When DefaultNamesSource is set, that string is used as it stands, and nothing in the handler limits it. The operator types nothing in either case, so they have no reason to suspect that length is the problem.

setEmployeesSource does not catch this either. It assigns the string to m_employeesSource, shows the masked form in the edit and calls markChanged if the string is different. After that the page looks like any other edited page. The main window saves this page through SaveSystemSettings, which probably writes the held string as it is. What happens then depends on the database: one that enforces a column width would probably reject the write, and one that does not would store a string that the editor path refuses. I have not established the column's type on each engine, but the two buttons disagree whatever it turns out to be.

Take a DefaultNamesSource of 300 characters. At present a click on the Excel button stores all 300 characters in m_employeesSource and marks the page as changed. It also sets the table edit to [Sheet1$] and the field edits to Employee_ID and Employee_FullName. With the check in place, 300 is greater than 255, so the operator sees the kTooLong message and the handler returns before any of that happens. The same 300 characters coming from the connection string editor are already refused today, so both routes then give the same answer.

At the boundary, a preset of exactly 255 characters must still be accepted, and one of 256 must be refused. The present condition in the editor handler is size() > kMaxConnectionStringLength. I write the shared check as size() <= kMaxConnectionStringLength returning true, which is the exact opposite. The editor path therefore accepts and refuses the same strings as before, with the same message.

I put the comparison and the message into one small helper, checkSourceLength, next to the limit in the unnamed namespace. Copying the four-line block into the Excel handler would also work, but the missing check is itself the result of a rule that lives in only one handler. With one function, the limit and its message cannot drift apart between the two buttons. The helper needs nothing from the page object, so it can be a free function and the class declaration stays as it is.

The other obvious place is setEmployeesSource, since both handlers end there. I decided against it for two reasons. It returns nothing, so the Excel handler would not learn of a refusal and would go on to fill in the table and field names, leaving the old source combined with the workbook's mapping. The editor handler also tests the connection before it calls setEmployeesSource, so a check there would come too late and an overlong string would be tried first. I leave that function's behaviour alone and only record in its comment that callers check the length beforehand.

The order inside the Excel handler matters for the same reason. The check has to come right after the preset is chosen and before setEmployeesSource and the three setText calls. Each of those can change what the page holds, and both the source and the mapping edits report changes. Returning first means that a refusal leaves the source and mapping as a matching pair and adds no pending edit. I still do not test the connection at this point. The handler deliberately skips that today, and a length check does not require the workbook to exist.

One case remains where an overlong string is already held by the page, for instance because it was loaded from the settings row. The editor handler returns early when the string comes back unchanged, and that stays true. If the held string equals an overlong preset, pressing the Excel button now shows the error instead of filling in the mapping again. I consider that correct, because the button would otherwise confirm a source that breaks the limit.

A test should set DefaultNamesSource to 256 characters, click the Excel button and expect one error message, with employeesSource(), the three mapping edits and the changed state all as they were. A second test with exactly 255 characters should see the source adopted and the mapping filled in without a message. The editor path deserves the same pair of lengths, with a check that the 256-character string is refused for its length and not with a connection warning.

@@ -4,7 +4,8 @@
  * saving writes the row back and passes the insert permissions on to the names source. The real
  * connection string is held in m_employeesSource, while the edit shows only its masked form, so
  * code that needs the string must use the field. Edits are reported to the main frame through
- * markChanged, which stays silent while loading fills the controls.
+ * markChanged, which stays silent while loading fills the controls. A newly chosen source, from
+ * the editor or from the workbook preset, is taken over only when it keeps to the length limit.
  */
 #include "templates/SystemSettingsPage.h"
 
@@ -41,6 +42,17 @@
 const char* const kSucceeded = "Connection Succeeded!";
 const char* const kSucceededSave = "Connection Succeeded!\r\nSave Changes?";
 constexpr int kMaxConnectionStringLength = 255;
+
+// The length rule for a newly chosen source, shared by the editor and the workbook preset. A
+// string of 255 characters passes; one of 256 is refused and the operator is told why. Callers
+// must ask before they change anything on the page, so that a refusal leaves it as it was.
+bool checkSourceLength(const QString& connectionString)
+{
+    if (connectionString.size() <= kMaxConnectionStringLength)
+        return true;
+    ShowError(QString::fromLatin1(kTooLong));
+    return false;
+}
 
 bool fail(QString* errorText, const QString& text)
 {
@@ -314,12 +326,10 @@
     // without marking the page as changed.
     if (!edited || *edited == m_employeesSource)
         return;
-    // A string of 255 characters passes and one of 256 is refused. The check comes before the
-    // connection test, so a string that is too long is never tried.
-    if (edited->size() > kMaxConnectionStringLength) {
-        ShowError(QString::fromLatin1(kTooLong));
-        return;
-    }
+    // The length check comes before the connection test, so a string that is too long is never
+    // tried.
+    if (!checkSourceLength(*edited))
+        return;
     QString error;
     // The new source is adopted only when it can be opened; otherwise the page keeps the old one
     // and the operator sees the reason.
@@ -333,10 +343,17 @@
 void SystemSettingsPage::bsSkinButtonExcelSourceClick()
 {
     // A configured default source takes the place of the workbook preset, but the table and field
-    // names below are the preset's in both cases. The source is not tested at this point.
+    // names below are the preset's in both cases. Only the length of the source is checked at this
+    // point; whether it can be opened is not tested.
     const QString preset = m_frame.context().DefaultNamesSource.isEmpty()
                                ? ExcelPresetConnectionString(m_frame.context().DataFolder)
                                : m_frame.context().DefaultNamesSource;
+    // Either string can be too long: the preset grows with the path of the data folder, and the
+    // default source is set outside this page. The check comes before the first control is filled,
+    // so after a refusal the old source still stands beside its own table and field names, and the
+    // page is not marked as changed.
+    if (!checkSourceLength(preset))
+        return;
     setEmployeesSource(preset);
     bsSkinEditNamesTable->setText(QString::fromLatin1(ExcelPresetTable));
     bsSkinEditFieldUserID->setText(QString::fromLatin1(ExcelPresetIDField));
@@ -389,6 +406,8 @@
 
 void SystemSettingsPage::setEmployeesSource(const QString& connectionString)
 {
+    // The string is taken as it comes: callers have passed it through checkSourceLength already,
+    // while they could still leave the rest of the page alone.
     // The comparison must come before the assignment, after which the two would always be equal.
     // Setting the same string again refreshes the text but does not count as an edit.
     const bool changed = connectionString != m_employeesSource;
